The ledger benchmarks count processes that failed as if they had been measured. When the `sqlite3` shell cannot start or exits with an error, the short time until it gave up becomes the shell's best time, and our open looks far over budget. When our own `--measure` child fails, the report talks about a wrong row count instead. `runTimed` can also report success for a child whose end status it never obtained. A failed process must not supply a timing. The ledger-open comparison should stop and say what went wrong, because a misleading ratio is worse than none.

`timeSqliteShell` starts the shell, calls `waitForFinished(-1)` and returns the elapsed time, whatever happened to the process. `compareLedgerOpen` then folds that number into `shellBest` with `std::min`. A failed shell usually ends much sooner than one that prints the whole ledger, so a best-of comparison picks exactly the bad value. One failure among several good repeats is enough to spoil the result.

The numbers in the comment below the loop show the effect. At 1,000,000 rows, ours at 3.0 s against a shell at 2.0 s gives a ratio of 1.5, which is under the budget of 2.0. If one of the shell runs instead fails after 0.01 s, `shellBest` becomes 0.01, the ratio becomes 300, and the size is reported as too slow although our open has not changed. With the new behaviour, the failing run prints the reason, yields 1e30 instead of 0.01, and the comparison returns false before any ratio is worked out.

`runOurs` has the opposite weakness: it hides the failure behind a different message. A child that exits with status 1 and prints nothing gives a single empty field after `split`, so the sample keeps its defaults of 0 rows and 1e30 seconds. For an expected count of 100000, the present text is "our open returned 0 rows, expected 100000", which sends the reader looking for missing data. If the expected count is itself 0, the failed sample even passes the row check. Conversely, a child that prints its three fields and then crashes is accepted, because its exit is never looked at.

Both functions use `QProcess`, so I want one small helper that decides whether a finished process succeeded and says why when it did not. It has to test `error()` for `FailedToStart` separately: a process that never started has no meaningful exit code, so checking only the exit code would miss a shell that is not installed. For a process that did run, it requires a normal exit with code 0. Otherwise it reports a crash or the exit code, together with whatever the process wrote to standard error, which is captured today and then dropped.

For the value of a failed timing I keep 1e30, the number that `shellBest` already starts from and that a default sample carries. It can never win a minimum, and `timeSqliteShell` keeps its signature. Throwing an exception would be a new way out of these functions that the benchmark programs are probably not prepared for. The grid benchmark also takes a minimum over `timeSqliteShell`, so there a failed run simply stops lowering the result, and the printed reason explains it. What that program shows when every shell run fails still has to be checked.

Returning 1e30 alone is not enough, though. If every shell run failed, `shellBest` would stay at 1e30, the ratio would be practically zero, and the size would pass its time budget without any comparison having taken place. That would swap a false alarm for a false pass. `compareLedgerOpen` therefore has to recognise the value in both roles: a sample without a time ends the comparison before the row check, and a shell result without a time ends it before the minimum is taken. Returning false matches what the function already does for a wrong row count, and I leave `failures` alone in these cases because no budget has been tested.

Ending on the first failure, rather than skipping that repeat, is deliberate. Skipping would silently reduce the number of repeats and could still leave nothing to compare. The shell is passed in as a function, so for the PostgreSQL comparison the check only reacts when that function also answers 1e30 or more. Ordinary times are far below that, so successful runs are unaffected.

`runTimed` has the same kind of hole one level lower. The result of `wait4` is ignored, and `status` starts at 0. If the call is interrupted by a signal or fails, `status` still reads as a normal exit with status 0, so `ok` becomes true with a peak of 0 MiB, possibly while the child is still running. I retry while `errno` is `EINTR`, and for any other failure I return the default `Run`, as a failed spawn already does, after destroying the file actions.

The timers must keep measuring the same span. In `timeSqliteShell` the elapsed time has to be read before the helper collects error text and prints, so that a good run costs no more than before. In `runTimed` the clock is still read after the wait has returned. The three-field output of the child also stays as it is; output with another number of fields now gets its own message, since the comparison no longer prints one for a sample without a time.

A test should pin down a few cases. A shell function returning 1e30 must make `compareLedgerOpen` return false and leave `failures` unchanged. A target the child cannot open must produce the exit code message and no row count message. With no `sqlite3` on the search path, `timeSqliteShell` must return 1e30 and not a few milliseconds. Finally, a successful command through `runTimed` must still come back with `ok` true and a real time.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +75,26 @@
     return QFile::rename(tmp, path);
 }
 
+// The seconds of a process that failed: what Sample and Run start at, so it never wins a best-of.
+static constexpr double NotMeasured = 1e30;
+
+// Whether p, already waited for, ran and exited with status 0. Says what went wrong otherwise.
+static bool succeeded(QProcess &p)
+{
+    // A process that never started has no exit code to look at.
+    if (p.error() == QProcess::FailedToStart) {
+        say(u"%1 did not start: %2"_s.arg(p.program(), p.errorString()));
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    const QString how = crashed ? u"crashed"_s : u"ended with exit code %1"_s.arg(p.exitCode());
+    const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    say(u"%1 %2: %3"_s.arg(p.program(), how, detail.isEmpty() ? u"no error text"_s : detail));
+    return false;
+}
+
 double timeSqliteShell(const QString &path)
 {
     QProcess p;
@@ -84,7 +105,9 @@
     // ours.
     p.start(u"sqlite3"_s, { path, LedgerSelect() });
     p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    // Read before the check, which may collect error text and print.
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    return succeeded(p) ? secs : NotMeasured;
 }
 
 int measureLedgerOpen(const QString &connection)
@@ -112,14 +135,19 @@
     QProcess p;
     p.start(self, { u"--measure"_s, target });
     p.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
     Sample s;
-    // Output that is not exactly three fields leaves the defaults, rows 0 and 1e30 seconds, which
-    // compareLedgerOpen reports as a row mismatch.
+    // A failed child, or output that is not exactly three fields, is said here and leaves the
+    // defaults, rows 0 and 1e30 seconds, at which compareLedgerOpen stops.
+    if (!succeeded(p))
+        return s;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QStringList parts = output.split(u' ');
     if (parts.size() == 3) {
         s.rows = parts[0].toInt();
         s.seconds = parts[1].toDouble();
         s.peakMiB = parts[2].toDouble() / 1024.0;
+    } else {
+        say(u"our open printed \"%1\" instead of rows, seconds and peak"_s.arg(output));
     }
     return s;
 }
@@ -146,9 +174,12 @@
                        int &failures, const std::function<double()> &shell)
 {
     Sample best;
-    double shellBest = 1e30;
+    double shellBest = NotMeasured;
     for (int r = 0; r < repeats; ++r) {
         const Sample s = runOurs(QCoreApplication::applicationFilePath(), target);
+        // runOurs has said why; the rows of such a sample were never counted.
+        if (s.seconds >= NotMeasured)
+            return false;
         if (s.rows != rows) {
             say(u"our open returned %1 rows, expected %2"_s.arg(s.rows).arg(rows));
             return false;
@@ -157,7 +188,13 @@
             best = s;
         // The shell is timed right after each of our runs, alternating, so drift in machine load
         // touches both.
-        shellBest = std::min(shellBest, shell());
+        const double shellSeconds = shell();
+        // Without a shell time the ratio would come out near zero and pass any budget.
+        if (shellSeconds >= NotMeasured) {
+            say(u"no %1 time to compare our open with"_s.arg(shellName));
+            return false;
+        }
+        shellBest = std::min(shellBest, shellSeconds);
     }
     // Example: at 1,000,000 rows, ours 3.0 s and shell 2.0 s give ratio 1.5, under the budget of
     // 2.0, so the size fails only if peak memory exceeds 1024 MiB.
@@ -202,7 +239,15 @@
     // wait4 reports the child's own peak memory
     int status = 0;
     rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's end status, the 0 in status would pass for a clean exit.
+    if (waited != pid) {
+        posix_spawn_file_actions_destroy(&actions);
+        return r;
+    }
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.peakMiB = double(ru.ru_maxrss) / 1024.0;
     // ok only for a normal exit with status 0; a signal or a nonzero exit both fail.
